Each editor memory is converted to and from the map's carried values by a pair of functions, and the two functions each spell out the key names and the fields on their own. A key misspelled on one side, or a field added to one side only, compiles cleanly, and the editor then silently forgets that value. The two directions should share a single statement of which key belongs to which field, for the town, citadel, villager and dispenser memories. Saved maps must keep working, so key names, stored texts and the values read for missing keys stay exactly as they are.

Each of the four memories has a reader that turns `CarriedValues` into a struct and a `carried` overload that goes the other way. Apart from the spell slots, which share `spellKey`, every key is a literal that appears in both functions. `"citadel.playerText"` is typed once where it is read and once where it is written, and the same holds for the owner and tribe codes, the villager's two fields and the dispenser's three. The two functions agree only because someone typed the same text twice.

The failure this invites is quiet. If the reader asked for `"town.tribeCod"` while the writer still stored `"town.tribeCode"`, `values.value` would return an empty string and nothing would complain. The memory exists so that a text that names nothing can keep the code from before, so the user would get an empty tribe code in a statement with no hint of the cause. A field added to the struct and to only one of the two functions would be lost in the same way.

There is a second, smaller fragility. The citadel, villager and dispenser readers return positional braces, so the values are matched to members by declaration order. `CitadelMemory` and `VillagerMemory` hold two `QString` members each, and if someone swapped those members in the struct, the reader would still compile and would fill them the wrong way round. Pairing each key with a named member removes that dependence on order.

The smallest remedy would be a named constant for every key. That cures the misspelling but not the forgotten field, because both functions would still list the fields separately. A table of pointers to members goes further, but it fits badly here: the town has an array of spell codes whose keys are computed, and the dispenser mixes a `QString` with two `int` members, so one table type would not cover all four memories.

I prefer one `visitFields` overload per memory, which calls a visitor with each key and the field it belongs to. The town's overload can loop over its slots with `spellKey`, and the dispenser's can pass its integers as they are. Two small templates then do the conversions: `readMemory` starts from a default memory and fills every visited field, and `writeMemory` inserts every visited field into a fresh map. The public functions keep their signatures and become one call each, so the paste code, the editor windows and the script import that use them are unaffected.

The difference between text and integer fields belongs in one place too. Two overloads of `fromText` and two of `toText` handle it: a `QString` passes through unchanged, while an `int` goes through `toInt` and `QString::number`, as the dispenser does today. The visitor lambdas take the field generically, so overload resolution picks the conversion from the member's type. The remark about a text that is not a number reading as 0 moves to the integer overload of `fromText`, where it now applies.

`visitFields` takes its memory by non-const reference, because reading has to assign to the fields. Writing starts from a const memory, and supporting both would mean either a constrained template for each struct or a second set of overloads, which would bring the duplication back. I let `writeMemory` take its argument by value instead. The copy is a handful of implicitly shared strings and at most two integers, made once per conversion, so the cost does not matter.

The results should be identical. Take a map with `"dispenser.centreIndex"` set to `"3"`, `"dispenser.digitCount"` set to `"x"` and no spell code. Today `dispenserMemory` gives an empty `spellCode`, a `centreIndex` of 3 and a `digitCount` of 0. With the visitor, the missing key still yields an empty string, `"3"` still becomes 3 and `"x"` still becomes 0. In the other direction, those values give `"3"` and `"0"` plus an empty text under `"dispenser.spellCode"`, since empty fields are inserted as before.

For the town, a `TownMemory` whose first spell code is `"7"` and whose other fields are empty produces eight entries both before and after: the owner, the tribe and six slots, with `"7"` under `"town.spellCode1"`. The order in which fields are visited cannot matter, because `CarriedValues` is a `QMap` and sorts by key, and no key occurs twice within one memory.

One consequence deserves a test. Once both directions share the list, a renamed key still survives a round trip, so a round-trip check alone would no longer notice a change that breaks saved maps. The tests should therefore compare the output of `carried` with the literal key names for each memory, and separately read a map written out by hand. `TownMemory` and `DispenserMemory` can be compared with `==`, while the citadel and villager memories have to be compared field by field. An empty map is worth a case as well, expecting empty texts and zeros.

@@ -1,8 +1,8 @@
 /*
  * Converts each editor's memory to and from the CarriedValues the map carries, with one key per
- * field under a prefix that names the editor. Each reader and its carried overload use the same
- * keys, so a memory survives the round trip. The dispenser's integers are written with
- * QString::number and read back with toInt.
+ * field under a prefix that names the editor. The visitFields overload of a memory pairs its keys
+ * with its fields once, and both directions go through it, so a memory survives the round trip.
+ * The dispenser's integers are written with QString::number and read back with toInt.
  */
 #include "statements/EditorMemory.h"
 
@@ -14,62 +14,100 @@
     return QStringLiteral("town.spellCode%1").arg(slot + 1);
 }
 
+// Each overload calls `visit` with every key of one memory and the field it belongs to. The keys
+// are saved with the map, so they must not change.
+void visitFields(TownMemory& memory, const auto& visit)
+{
+    visit(QStringLiteral("town.ownerCode"), memory.ownerCode);
+    visit(QStringLiteral("town.tribeCode"), memory.tribeCode);
+    // One key for each slot of TownMemory's spellCodes array.
+    for (std::size_t slot = 0; slot < memory.spellCodes.size(); ++slot)
+        visit(spellKey(slot), memory.spellCodes[slot]);
+}
+
+void visitFields(CitadelMemory& memory, const auto& visit)
+{
+    visit(QStringLiteral("citadel.creatureNumber"), memory.creatureNumber);
+    visit(QStringLiteral("citadel.playerText"), memory.playerText);
+}
+
+void visitFields(VillagerMemory& memory, const auto& visit)
+{
+    visit(QStringLiteral("villager.tribeCode"), memory.tribeCode);
+    visit(QStringLiteral("villager.villagerType"), memory.villagerType);
+}
+
+void visitFields(DispenserMemory& memory, const auto& visit)
+{
+    visit(QStringLiteral("dispenser.spellCode"), memory.spellCode);
+    visit(QStringLiteral("dispenser.centreIndex"), memory.centreIndex);
+    visit(QStringLiteral("dispenser.digitCount"), memory.digitCount);
+}
+
+void fromText(const QString& text, QString& field) { field = text; }
+// A text that is not a number reads as 0 through toInt, which is also the field's start value.
+void fromText(const QString& text, int& field) { field = text.toInt(); }
+
+QString toText(const QString& field) { return field; }
+QString toText(int field) { return QString::number(field); }
+
+template <typename Memory>
+Memory readMemory(const CarriedValues& values)
+{
+    Memory memory;
+    visitFields(memory, [&](const QString& key, auto& field) { fromText(values.value(key), field); });
+    return memory;
+}
+
+// Takes a copy, because visitFields wants a memory whose fields may be set.
+template <typename Memory>
+CarriedValues writeMemory(Memory memory)
+{
+    CarriedValues values;
+    visitFields(memory, [&](const QString& key, const auto& field) { values.insert(key, toText(field)); });
+    return values;
+}
+
 } // namespace
 
 TownMemory townMemory(const CarriedValues& values)
 {
-    TownMemory memory{values.value(QStringLiteral("town.ownerCode")), values.value(QStringLiteral("town.tribeCode")),
-                      {}};
-    // One key for each slot of TownMemory's spellCodes array.
-    for (std::size_t slot = 0; slot < memory.spellCodes.size(); ++slot)
-        memory.spellCodes[slot] = values.value(spellKey(slot));
-    return memory;
+    return readMemory<TownMemory>(values);
 }
 
 CarriedValues carried(const TownMemory& memory)
 {
-    CarriedValues values{{QStringLiteral("town.ownerCode"), memory.ownerCode},
-                         {QStringLiteral("town.tribeCode"), memory.tribeCode}};
-    for (std::size_t slot = 0; slot < memory.spellCodes.size(); ++slot)
-        values.insert(spellKey(slot), memory.spellCodes[slot]);
-    return values;
+    return writeMemory(memory);
 }
 
 CitadelMemory citadelMemory(const CarriedValues& values)
 {
-    return {values.value(QStringLiteral("citadel.creatureNumber")), values.value(QStringLiteral("citadel.playerText"))};
+    return readMemory<CitadelMemory>(values);
 }
 
 CarriedValues carried(const CitadelMemory& memory)
 {
-    return {{QStringLiteral("citadel.creatureNumber"), memory.creatureNumber},
-            {QStringLiteral("citadel.playerText"), memory.playerText}};
+    return writeMemory(memory);
 }
 
 VillagerMemory villagerMemory(const CarriedValues& values)
 {
-    return {values.value(QStringLiteral("villager.tribeCode")), values.value(QStringLiteral("villager.villagerType"))};
+    return readMemory<VillagerMemory>(values);
 }
 
 CarriedValues carried(const VillagerMemory& memory)
 {
-    return {{QStringLiteral("villager.tribeCode"), memory.tribeCode},
-            {QStringLiteral("villager.villagerType"), memory.villagerType}};
+    return writeMemory(memory);
 }
 
 DispenserMemory dispenserMemory(const CarriedValues& values)
 {
-    // A text that is not a number reads as 0 through toInt, which is also the field's start value.
-    return {values.value(QStringLiteral("dispenser.spellCode")),
-            values.value(QStringLiteral("dispenser.centreIndex")).toInt(),
-            values.value(QStringLiteral("dispenser.digitCount")).toInt()};
+    return readMemory<DispenserMemory>(values);
 }
 
 CarriedValues carried(const DispenserMemory& memory)
 {
-    return {{QStringLiteral("dispenser.spellCode"), memory.spellCode},
-            {QStringLiteral("dispenser.centreIndex"), QString::number(memory.centreIndex)},
-            {QStringLiteral("dispenser.digitCount"), QString::number(memory.digitCount)}};
+    return writeMemory(memory);
 }
 
 QString carriedText::mapOptionsBox(const QString& boxName)
